The tests for the profile creation and login screens work Create Profile, Login, Save New Profile and the Show Password box with the mouse. For Create Profile and Login they also press Return in a field. Space, the key that someone working without a mouse presses on a control, is not tried on any of these four controls, so a control that stopped answering to it would go unnoticed. Cover Space on each of the four, with the same outcomes expected as for a click, including a refused login and a refused profile name. The existing mouse and Return cases must stay.

The helper `trigger()` decides how a test sets off an action. Today `Trigger` has three values: `Button`, which sends a left click to the control passed in, and `ReturnInUsername` and `ReturnInPassword`, which press Return in one of the two fields and ignore the control. So the only keyboard path the helper knows goes through the fields. A person who tabs to a button and presses Space takes another route, and no value of `Trigger` stands for it.

The gap matters because a click and a key press reach a widget through different event handlers. A button whose behaviour came to depend on mouse events would still pass a row that uses `Trigger::Button`, and the Return rows would not notice either, since they never touch the button. `ModernButton` derives from `QPushButton` and `ClassicCheckBox` from `QCheckBox`, and neither class declares a key handler of its own. Qt's standard handling of Space therefore applies, and the new cases should hold with the program as it stands.

I extend `Trigger` with `SpaceOnButton` and do not write a separate set of keyboard tests. The data tables for creating a profile and for logging in already have a `Trigger` column, so a new value turns each keyboard case into one more row, and that row inherits the checks its test makes for a click. A separate test would have to repeat those checks and could drift away from them. The two comments at the helper need rewording, because they say that only a button click or Return sets off an action, and that the button argument serves `Trigger::Button` alone.

The new case calls `QTest::keyClick(button, Qt::Key_Space)`. This sends the press and the release to the given widget, and Qt treats the pair as one click. I leave the focus where it is, because a test that depends on which window is active can behave differently from one platform plugin to another. The consequence is that these cases show what the control does with Space once it receives the key. They do not show that Tab reaches the control, and I don't want them to suggest that they do.

For profile creation I add one row with the name "erin lee" and the password "two words". Both contain a space of their own, which makes the row stricter: a version that removed spaces from the values, or one where the pressing key also ended up in a field, would give a different name or password. With the present values of `Trigger`, these credentials could be submitted only by a click or by Return. With the new row, the same credentials are submitted by `Qt::Key_Space` on the Create Profile button.

Login needs an accepted and a refused row. "alice" with "s3cret" through Space has to be accepted, as it is in the existing rows that click or press Return. "alice" with "s3cret!" through Space has to be refused, as it is in the row named "wrong password". The refused row is worth having, because a refusal leaves the user on the login screen, and a stray space added to a field there would spoil the correction they are about to make.

Save New Profile is covered by the loop over a name that is already taken. At present it runs twice, with `press` at 0 and 1, and clicks `save_profile_button` both times. I loop over `Button`, `Button` and `SpaceOnButton` instead, so both clicks remain in the same order and a third press comes from the keyboard. Each pass creates its own `ModalAnswerer` and expects the same "User already exists" box. Nothing is retyped between passes, so the third pass also shows that Space repeats the refusal on the same screen. Replacing the second click with Space would have been shorter, but it would have lost the proof that a repeated click works.

The Show Password test becomes data-driven, with one row for a click and one for Space. I can't simply pass `Trigger::Button` for the checkbox, because the helper clicks the centre of the widget, and on a checkbox wider than its text the centre may not be clickable. The present lines avoid that by clicking at x = 8 and half the height, so a small lambda keeps that click and hands only the Space row to `trigger()`.

In both rows the first toggle has to take `show_password_var->value` to 1 and the echo mode to `QLineEdit::Normal`, and the second has to take them back to 0 and `QLineEdit::Password`. The present lines compare the variable and the echo mode but not the checkbox itself, so I also check `isChecked()` after each toggle. A key press that changed the variable without moving the tick would then fail.

The change needs no new include, since `QTest::keyClick` is already used here for Return, and `trigger()` already takes a `QAbstractButton*`, which fits both the buttons and the checkbox. The cost is a few more runs. The creation row probably hashes a password at full bcrypt cost, as its neighbours do, which is acceptable for a single extra row.

@@ -85,15 +85,20 @@
     type_into(pm.master_password_entry, password);
 }
 
-// How an action is set off: a button, or Return in one of the two fields.
-enum class Trigger { Button, ReturnInUsername, ReturnInPassword };
-
-// The button is used for Trigger::Button alone. The two Return cases ignore it, so they pass only
-// if the field itself sets off the action of its screen.
+// How an action is set off: a click on a button, Space on it, or Return in one of the two fields.
+enum class Trigger { Button, SpaceOnButton, ReturnInUsername, ReturnInPassword };
+
+// The button is used for Trigger::Button and Trigger::SpaceOnButton alone. The two Return cases
+// ignore it, so they pass only if the field itself sets off the action of its screen.
 void trigger(PasswordManager& pm, Trigger how, QAbstractButton* button) {
     switch (how) {
         case Trigger::Button:
             QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Trigger::SpaceOnButton:
+            // The key is sent to the button itself, so the focus need not be moved there first. Qt
+            // takes the press and the release of Space together as one click.
+            QTest::keyClick(button, Qt::Key_Space);
             break;
         case Trigger::ReturnInUsername:
             QTest::keyClick(pm.username_entry, Qt::Key_Return);
@@ -244,6 +249,10 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("button") << Trigger::Button << "alice"
                                 << "correct horse";
+        // Both texts hold a space of their own and must be stored just as typed, with nothing added
+        // by the key that presses the button.
+        QTest::newRow("Space on the button") << Trigger::SpaceOnButton << "erin lee"
+                                             << "two words";
         QTest::newRow("Return in the name") << Trigger::ReturnInUsername << "Bob Smith"
                                             << "pw";
         // Covers accents, CJK and an emoji, which takes two UTF-16 units, on the whole way from
@@ -379,12 +388,12 @@
         // Remembers the button itself, so that a rebuilt screen is noticed: a new button would
         // differ from this one even if it looked the same.
         QPointer<ModernButton> save_button = pm.save_profile_button;
-        // The second press retypes nothing. It shows that the first refusal left the screen
-        // working and that the refusal is repeated.
-        for (int press = 0; press < 2; ++press) {
+        // The later presses retype nothing. They show that a refusal leaves the screen working and
+        // that it is repeated, whether the button is clicked again or pressed with Space.
+        for (Trigger how : {Trigger::Button, Trigger::Button, Trigger::SpaceOnButton}) {
             ModalAnswerer answerer;
             answerer.expect_box("Error", "User already exists. Please choose a different username.");
-            QTest::mouseClick(pm.save_profile_button, Qt::LeftButton);
+            trigger(pm, how, pm.save_profile_button);
             VERIFY_ANSWERED(answerer);
             settle();
             QCOMPARE(pm.save_profile_button, save_button);  // the same screen, not a new one
@@ -435,6 +444,12 @@
                                             << "s3cret" << true;
         QTest::newRow("Return in the password") << Trigger::ReturnInPassword << "alice"
                                                 << "s3cret" << true;
+        QTest::newRow("Space on the button") << Trigger::SpaceOnButton << "alice"
+                                             << "s3cret" << true;
+        // A refusal keeps both fields as typed, so this row would also notice a Space that ended up
+        // in one of them.
+        QTest::newRow("Space and a wrong password") << Trigger::SpaceOnButton << "alice"
+                                                    << "s3cret!" << false;
         QTest::newRow("wrong password") << Trigger::Button << "alice"
                                         << "s3cret!" << false;
         QTest::newRow("unknown name") << Trigger::Button << "mallory"
@@ -601,16 +616,34 @@
         QCOMPARE(pm.master_password_entry->text(), QString("Sup3r-Secret-Pw"));
     }
 
+    void show_password_toggles_the_mask_data() {
+        QTest::addColumn<Trigger>("how");
+        QTest::newRow("click") << Trigger::Button;
+        QTest::newRow("Space") << Trigger::SpaceOnButton;
+    }
+
     void show_password_toggles_the_mask() {
+        QFETCH(Trigger, how);
         TempVault vault;
         RunningApp app;
         PasswordManager& pm = app.pm();
         QTest::keyClicks(pm.master_password_entry, "hidden text");
-        const QPoint box(8, pm.show_password_checkbox->height() / 2);
-        QTest::mouseClick(pm.show_password_checkbox, Qt::LeftButton, {}, box);
+        const auto toggle = [&] {
+            if (how == Trigger::Button) {
+                // trigger() would click the centre of the widget, which can lie beyond the
+                // clickable part of a checkbox, so the click goes to the tick box instead.
+                QTest::mouseClick(pm.show_password_checkbox, Qt::LeftButton, {},
+                                  QPoint(8, pm.show_password_checkbox->height() / 2));
+            } else {
+                trigger(pm, how, pm.show_password_checkbox);
+            }
+        };
+        toggle();
+        QVERIFY(pm.show_password_checkbox->isChecked());
         QCOMPARE(pm.show_password_var->value, 1);
         QCOMPARE(pm.master_password_entry->echoMode(), QLineEdit::Normal);
-        QTest::mouseClick(pm.show_password_checkbox, Qt::LeftButton, {}, box);
+        toggle();
+        QVERIFY(!pm.show_password_checkbox->isChecked());
         QCOMPARE(pm.show_password_var->value, 0);
         QCOMPARE(pm.master_password_entry->echoMode(), QLineEdit::Password);
         // Toggling changes only how the text is shown; the text itself stays.
